Pictures prepared ahead of their first draw take one of two routes: rasterised on this thread in bands of rows, or made by the worker and copied into a texture in bands. Both routes carry their own copy of the same two decisions: what size to request from the rasteriser, and how many rows fit into the time left in a frame. The copies are already written differently, so a change to one can easily miss the other. State each of these two decisions in one place, with the sizes requested and the rows done per frame staying as they are.

The cache makes pictures ahead by two routes. In `step` a job is rasterised on the calling thread, a band of rows at a time. In `submitQueued` the job goes to the worker instead, and `uploadRows` later copies the finished pixels into a texture, again a band at a time. The two routes differ in what a band costs, but they rest on two common rules, and today each rule is written out twice.

The first rule is the raster request. Both `begin` and `submitQueued` start with a `RasterRequest` holding the job's `w` and `h`, and both replace it with the result of `rasterRequest` when the natural width is above 0. The two copies match except for `e.` against `e->`. If one of them changed alone, the same picture at the same requested size could come out in different pixel dimensions depending on whether a worker is running, and nothing in the code would point that out.

The second rule is the number of rows in a band. Both places take `kPlannedShare` of the time left, divide it by the cost of a row, and truncate to an int. Both then treat a result below 1 in the same way: stop if this frame has already made a step, otherwise do one row so that every job eventually ends. The shapes differ, though. `step` uses a conditional expression that falls back to the full `job.fit.h` when unlimited and does not limit the count to the rows left, whereas `uploadRows` starts from `h - job.row` and takes the minimum. A reader has to work through both to see that they mean the same thing, and only the one in `step` explains why just a share of the time is planned.

I put each rule into a small free function beside `nearSize` and `stepUp`. `requestFor` takes the natural size, the wanted size and the side limit. `plannedRows` takes the rows left, the row width, the cost per pixel, the time left and whether at least one row must be done. Neither needs any state of the cache beyond those values, so a member function would gain nothing and would drag the class declaration into a change that is purely internal. The unlimited case stays with the callers, because there the answer is simply all the rows left and no planning takes place.

Merging the two band loops themselves is tempting, but I decide against it. One calls `rasteriseRows` and drops the job through a lambda when that fails, while the other calls `SDL_UpdateTexture` from a pixel buffer and resets the upload. A shared loop would need callbacks for the work and for the failure, which is harder to follow than two short loops that share their arithmetic.

Take a raster 700 pixels wide with 1 ms left and `rowPerPixel` at 6e-8 as an example. The planned time is 0.75 ms and a row costs 0.042 ms, so `step` plans 17 rows today, and `plannedRows` gives 17 as well when at least that many are left. For an upload of the same width with `uploadPerPixel` at 1e-8, a row costs 0.007 ms, and both the present expression and the new function give 107. If only 40 rows remain, `uploadRows` already reduces 107 to 40, and the upper bound of the clamp does the same.

The case of being late needs care. With the deadline passed by 0.2 ms, the rasterising example divides to a negative number, which truncates to -3. Today that is below 1, so the code returns false if `stepped_` is set and does one row if it is not. In the new function the lower bound is 0 or 1, depending on `!stepped_`, so the result is 0 or 1, and the caller's `rows < 1` check returns false in exactly the first case. Both callers are inside a check that `job.row` is below the height, so at least one row is left and the clamp's lower bound never exceeds its upper one.

Limiting the count in `step` has a useful side effect. At present `before` remembers the old row so that `learn` can be told how many rows were really done, since the planned count may run past the end of the picture. `rasteriseRows` presumably cuts such a count down itself, which I still have to confirm. Once `rows` never exceeds what is left, the number asked for is the number done, so `learn` can take `rows` directly, just as `uploadRows` already does, and `before` has no purpose.

The request has one edge worth keeping visible: a natural width of 0 means no size is known, and then both sides are passed through unchanged. `requestFor` keeps that branch and says so in its comment, so both routes treat such a picture alike.

No caller has to change, since `prepare`, `prepareAll` and `endFrame` keep their signatures and meaning. The existing tests already prepare pictures such as `gem.svg` at 600 by 600 and count the textures, which goes through these paths. If I were to pin down more, it would be that a preparation with a tiny budget still ends after enough frames, with a worker and without one, because that depends on the guaranteed single row.

@@ -29,6 +29,21 @@
 // Sizes within a pixel of each other are the same size.
 bool nearSize(const std::pair<int, int>& s, int w, int h) {
     return near(s.first, w) && near(s.second, h);
+}
+
+// What to ask the rasteriser for so that a picture of size `natural` covers w x h pixels. With
+// no natural size known, the request names both sides as they are.
+RasterRequest requestFor(eng::Vec2 natural, int w, int h, int maxSide) {
+    if (natural.x > 0) return rasterRequest(natural, w, h, maxSide);
+    return {w, h};
+}
+
+// How many of the `left` rows (at least one), each of `w` pixels at `perPixel` seconds, to do in
+// `timeLeft`. Some parts of a picture cost more than others: the rows are planned to fill only
+// part of that time. 0 when not even one fits, but never below 1 with `atLeastOne`.
+int plannedRows(int left, int w, double perPixel, double timeLeft, bool atLeastOne) {
+    const int fitting = static_cast<int>(kPlannedShare * timeLeft / (perPixel * w));
+    return std::clamp(fitting, atLeastOne ? 1 : 0, left);
 }
 
 // The smallest power of sqrt 2 at or above `s`.
@@ -122,8 +137,7 @@
 
 bool ArtCache::begin(Job& job, Entry& e) {
     if (!parse(job.art, e)) return false;
-    RasterRequest req{job.w, job.h};
-    if (e.natural.x > 0) req = rasterRequest(e.natural, job.w, job.h, maxSide_);
+    const RasterRequest req = requestFor(e.natural, job.w, job.h, maxSide_);
     job.fit = e.svg->fit(req.width, req.height);
     // Made now, filled a band at a time, drawn only once it is whole.
     job.texture.reset(SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC,
@@ -323,21 +337,15 @@
         return true;
     }
     if (job.row < job.fit.h) {
-        // Some parts of a picture cost more than others: the rows are planned to fill only part
-        // of the time left.
-        double perRow = costs_.rowPerPixel * job.fit.w;
-        int rows =
-            unlimited_ ? job.fit.h : static_cast<int>(kPlannedShare * (until - now) / perRow);
-        if (rows < 1) {
-            if (stepped_) return false;
-            rows = 1;
-        }
-        int before = job.row;
+        int rows = job.fit.h - job.row;
+        if (!unlimited_)
+            rows = plannedRows(rows, job.fit.w, costs_.rowPerPixel, until - now, !stepped_);
+        if (rows < 1) return false;
         if (!rasteriseRows(job, *e, rows)) {
             noTexture(job.art);
             return drop();
         }
-        learn(costs_.rowPerPixel, static_cast<double>(job.row - before) * job.fit.w, now);
+        learn(costs_.rowPerPixel, static_cast<double>(rows) * job.fit.w, now);
         if (job.row < job.fit.h) return true;
     }
     if (job.refine) e->refine = {0, 0};
@@ -371,8 +379,7 @@
             dequeued(entry, job);
             continue;
         }
-        RasterRequest req{job.w, job.h};
-        if (e->natural.x > 0) req = rasterRequest(e->natural, job.w, job.h, maxSide_);
+        const RasterRequest req = requestFor(e->natural, job.w, job.h, maxSide_);
         std::uint64_t id = nextTask_++;
         worker_->submit({id, e->bytes, req.width, req.height, textureFormat_});
         inFlight_.emplace(id, std::move(job));
@@ -426,14 +433,9 @@
     while (job.row < h) {
         double now = seconds();
         int rows = h - job.row;
-        if (!unlimited_) {
-            rows = std::min(rows, static_cast<int>(kPlannedShare * (until - now) /
-                                                   (costs_.uploadPerPixel * w)));
-            if (rows < 1) {
-                if (stepped_) return false;
-                rows = 1;
-            }
-        }
+        if (!unlimited_)
+            rows = plannedRows(rows, w, costs_.uploadPerPixel, until - now, !stepped_);
+        if (rows < 1) return false;
         SDL_Rect rect{0, job.row, w, rows};
         const unsigned char* from = upload_->pixels.data() + static_cast<std::size_t>(job.row) *
                                                                  static_cast<std::size_t>(pitch);
